The memory test before a heap snapshot learns the JVM's maximum heap only from "-Xmx" among the arguments. A heap set with "-XX:MaxHeapSize=", or with either spelling in JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS or _JAVA_OPTIONS, is missed. The test then assumes 128 MiB, or an overridden size, and can approve a snapshot the machine cannot afford. Both spellings should count in the arguments and in those three variables, with the last setting winning in the order the JVM applies them. Snapshots may then be refused, or allowed, where they are not today. Results for "-Xmx" arguments alone must stay the same.

The memory test exists to refuse a heap snapshot when a block of 1.6 times the maximum heap cannot be allocated. It is only as good as its idea of the maximum heap. At present `heapTestBytes` gets that figure by searching every argument for "-Xmx", and it falls back to 128 MiB when the result is 0. `testHeapEnvironment` passes it either the JVM's own argument vector or the process command line, and nothing else.

That leaves two ordinary ways of sizing the heap unseen. The first is the long spelling, "-XX:MaxHeapSize=", which the JVM treats as the same setting as "-Xmx". The second is the environment: the JVM reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS itself, and the java launcher reads JDK_JAVA_OPTIONS. Options from these variables do not appear on the command line. They are common in container setups, where nobody wants to touch the start script.

The consequence is a wrong figure, not an obvious failure. Take a JVM started with JAVA_TOOL_OPTIONS set to "-Xmx4g" and no heap option among its arguments. The present code finds nothing, takes 128 MiB and tests a block of 214748364 bytes. The right block for 4294967296 bytes of heap is 6871947673 bytes. The test is therefore far too lenient exactly where the heap is large and the snapshot is expensive.

The arguments alone can mislead it too. With "-Xmx512m" followed by "-XX:MaxHeapSize=1g", the present loop sees only the first option and answers 858993459. The JVM runs with the later one, so the heap is 1073741824 bytes and the answer should be 1717986918. With both spellings recognised in one left-to-right scan, that is what comes out.

Order is the part that needs care. The JVM applies JAVA_TOOL_OPTIONS first, then the command line, then _JAVA_OPTIONS, and a later setting replaces an earlier one. The launcher puts the contents of JDK_JAVA_OPTIONS in front of the command line's own arguments, so that variable belongs between JAVA_TOOL_OPTIONS and the arguments. `testHeapEnvironment` should follow that sequence, carrying the value found so far from one source to the next.

For instance, with "-Xmx1g" in JAVA_TOOL_OPTIONS, "-Xmx512m" as an argument and "-Xmx256m" in _JAVA_OPTIONS, the heap is 256 MiB. The block to test is then 429496729 bytes, whereas today it is 858993459. So the change does not only make the test stricter: it can also allow a snapshot that is refused now for no good reason.

I want one scanning rule for every source. The existing function mixes three jobs: finding the option, reading the number with its unit, and forming 1.6 times the result. I separate them into `readMemorySize`, `lastMaxHeap` for one text, and `testBytesForHeap`, with `lastMaxHeapInArgs` running the text scan over an argument vector. `heapTestBytes` then becomes a short combination of these and keeps its signature, so existing callers compile as before.

An alternative is to build a longer argument vector, with the variables' texts in front and behind, and hand it to `heapTestBytes` unchanged. That needs an allocation which can throw, in a function whose whole purpose is to run when memory may be short, and the copied command line would also have to be released on that path. Passing the running value along needs no allocation of its own and keeps the order readable at the call site.

I also considered splitting the variables into separate options. It is not needed, because the present loop already finds "-Xmx" anywhere inside an argument, several times if necessary. A whole variable can be scanned as one text in the same manner. Options separated by blanks or enclosed in quotes are found where they stand, and an unset variable gives a null pointer, which the scan must answer by returning the value it was given.

The scan itself changes from `strstr` to a comparison at each position. Two separate `strstr` searches would lose the relative order of the two spellings within one text, and in a variable both can easily occur together. Trying both spellings at each position keeps that order without extra bookkeeping. For texts that contain only "-Xmx" the result is the same as now: the search resumes directly after the digits, as it does today.

The number reading must move without a change in meaning. Digits past the 64-bit range still saturate at `UINT64_MAX`, and so does a unit that would shift bits out. The units stay k, m, g and t in either case, and a number without one is taken as bytes. An option with no digits, or with 0, still replaces an earlier value with 0, and a final 0 still leads to the 128 MiB fallback. The same rules then apply to "-XX:MaxHeapSize=" without any special handling.

The step from heap to block size needs no new arithmetic. The fallback, the division by five and the overflow check can stay where they are, now inside `testBytesForHeap`, which takes the heap instead of the arguments. The comment about "no usable -Xmx" becomes too narrow, so it has to speak of a maximum heap in general. The header's description of `heapTestBytes` also mentions only "-Xmx", and its wording should be widened separately.

I keep `heapTestBytes` free of the environment. The tests call it with explicit arguments and expect fixed values, including 214748364 for no arguments at all. If it consulted the variables, those expectations would depend on the machine running them. Only `testHeapEnvironment`, which already asks about the running process, should look at them.

Tests should pin down the long spelling alone, both spellings in either order within the arguments, and both inside a single argument text. For `testHeapEnvironment`, a useful case sets a small "-Xmx" as the JVM's argument and an impossibly large one in _JAVA_OPTIONS, and expects 1. Its mirror puts the large value in JAVA_TOOL_OPTIONS and expects 0, because the argument wins. Such tests must restore the variables afterwards, and the existing "-Xmx" cases should pass untouched.

@@ -84,6 +84,37 @@
 // The per cent of total, or 0.0 when total is 0; 25 of 200 gives 12.5.
 double share(uint64_t part, uint64_t total) {
   return total == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(total) * 100.0;
+}
+
+// Reads a decimal number with an optional k/m/g/t unit at *text and moves *text past the digits.
+// "512m" gives 512 << 20 = 536870912; without a unit the number is taken as bytes, and without
+// digits the result is 0.
+uint64_t readMemorySize(const char** text) {
+  const char* p = *text;
+  uint64_t v = 0;
+  bool saturated = false;
+  while (*p >= '0' && *p <= '9') {
+    unsigned d = static_cast<unsigned>(*p - '0');
+    // Digits beyond the 64-bit range saturate at UINT64_MAX.
+    if (v > (UINT64_MAX - d) / 10) saturated = true;
+    v = saturated ? UINT64_MAX : v * 10 + d;
+    ++p;
+  }
+  *text = p;
+  unsigned shift = 0;
+  switch (*p) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    case 't':
+    case 'T': shift = 40; break;
+    default: break;
+  }
+  // A suffix that would shift past 64 bits also saturates.
+  return (shift != 0 && v > (UINT64_MAX >> shift)) ? UINT64_MAX : v << shift;
 }
 
 // Appends one printf-formatted line to a malloc'ed text that grows in fixed
@@ -167,6 +198,35 @@
 char* gClassSummary = nullptr;  // summary of the last processed dump, under gSummaryMutex
 
 std::mutex gSnapshotMutex;  // one snapshot at a time
+
+// The spellings of the maximum-heap option; to the JVM they are one setting.
+constexpr const char* kMaxHeapOptions[] = {"-Xmx", "-XX:MaxHeapSize="};
+
+// The maximum heap given by the last such option anywhere in text, or heap when text is null or
+// holds none. Both spellings are looked for at each position, so their order in text counts.
+uint64_t lastMaxHeap(const char* text, uint64_t heap) {
+  const char* p = text;
+  while (p != nullptr && *p != '\0') {
+    size_t matched = 0;
+    for (const char* option : kMaxHeapOptions) {
+      size_t n = std::strlen(option);
+      if (std::strncmp(p, option, n) == 0) matched = n;
+    }
+    if (matched == 0) {
+      ++p;
+      continue;
+    }
+    p += matched;
+    heap = readMemorySize(&p);
+  }
+  return heap;
+}
+
+// The same over an argument vector: every argument is read, and the last option wins.
+uint64_t lastMaxHeapInArgs(int argc, char* const* argv, uint64_t heap) {
+  for (int i = 0; argv != nullptr && i < argc; ++i) heap = lastMaxHeap(argv[i], heap);
+  return heap;
+}
 
 }  // namespace
 
@@ -482,40 +542,11 @@
 
 // --- the heap-snapshot command ----------------------------------------------------
 
-uint64_t heapTestBytes(int argc, char* const* argv) {
-  // Every "-Xmx" in every argument is read, and the last one wins. "-Xmx512m" gives 512 << 20 =
-  // 536870912 bytes; with no suffix the number is taken as bytes.
-  uint64_t heap = 0;
-  for (int i = 0; argv != nullptr && i < argc; ++i) {
-    const char* p = argv[i];
-    while (p != nullptr && (p = std::strstr(p, "-Xmx")) != nullptr) {
-      p += 4;
-      uint64_t v = 0;
-      bool saturated = false;
-      while (*p >= '0' && *p <= '9') {
-        unsigned d = static_cast<unsigned>(*p - '0');
-        // Digits beyond the 64-bit range saturate at UINT64_MAX.
-        if (v > (UINT64_MAX - d) / 10) saturated = true;
-        v = saturated ? UINT64_MAX : v * 10 + d;
-        ++p;
-      }
-      unsigned shift = 0;
-      switch (*p) {
-        case 'k':
-        case 'K': shift = 10; break;
-        case 'm':
-        case 'M': shift = 20; break;
-        case 'g':
-        case 'G': shift = 30; break;
-        case 't':
-        case 'T': shift = 40; break;
-        default: break;
-      }
-      // A suffix that would shift past 64 bits also saturates.
-      heap = (shift != 0 && v > (UINT64_MAX >> shift)) ? UINT64_MAX : v << shift;
-    }
-  }
-  // With no usable -Xmx, the heap is taken as 128 MiB.
+namespace {
+
+// The memory a snapshot needs for a maximum heap of this many bytes, saturating at UINT64_MAX.
+uint64_t testBytesForHeap(uint64_t heap) {
+  // With no usable maximum heap given (0), the heap is taken as 128 MiB.
   if (heap == 0) heap = uint64_t{128} << 20;
   // 1.6 times the heap, in integers: heap * 8 / 5 without overflow.
   uint64_t q = heap / 5, r = heap % 5;
@@ -524,19 +555,34 @@
   return q * 8 + r * 8 / 5;
 }
 
+}  // namespace
+
+// Looks at the given arguments only; the option variables of the environment are read by
+// testHeapEnvironment.
+uint64_t heapTestBytes(int argc, char* const* argv) {
+  return testBytesForHeap(lastMaxHeapInArgs(argc, argv, 0));
+}
+
 // Returns 1 when a block of 1.6 times the maximum heap cannot be allocated now, and 0 after
-// allocating and freeing it. The JVM's own arguments are preferred over the process command line.
+// allocating and freeing it. The JVM's own arguments are preferred over the process command line;
+// options given through the environment count as well.
 int testHeapEnvironment() {
-  uint64_t bytes;
+  // The sources are read in the order the JVM applies them, so a later one overrides an earlier
+  // one: JAVA_TOOL_OPTIONS, then JDK_JAVA_OPTIONS, which the java launcher puts before the
+  // arguments, then the arguments, then _JAVA_OPTIONS.
+  uint64_t heap = lastMaxHeap(std::getenv("JAVA_TOOL_OPTIONS"), 0);
+  heap = lastMaxHeap(std::getenv("JDK_JAVA_OPTIONS"), heap);
   if (jvmArgv() != nullptr) {
-    bytes = heapTestBytes(jvmArgc(), jvmArgv());
+    heap = lastMaxHeapInArgs(jvmArgc(), jvmArgv(), heap);
   } else {
     int argc = 0;
     char** argv = getCommandLineArgs(argc);
-    bytes = heapTestBytes(argc, argv);
+    heap = lastMaxHeapInArgs(argc, argv, heap);
     // The command-line copy is released once it has been scanned.
     freeCommandLineArgs(argv);
   }
+  heap = lastMaxHeap(std::getenv("_JAVA_OPTIONS"), heap);
+  uint64_t bytes = testBytesForHeap(heap);
   if (bytes > SIZE_MAX) return 1;
   void* block = std::malloc(static_cast<size_t>(bytes));
   if (block == nullptr) return 1;
